The three-month reading tests leave several outcomes unchecked. The opening of a window is tested for one start only, 1 November 2024. The list cases count the blocks without saying which transit was kept. Help and copy calls are checked once after the whole command table, so a wrong command could trigger them unnoticed. Closing a window in mid-search is not covered either.

Please cover starts within one year and across its end, check which point the kept blocks name, tie help, copy and window lookups to the command that causes them, and test closing during a search.

The existing tests run the right code, but several of their checks are weaker than the comments above them. They count blocks, or look at a variable once after a loop, where the comment promises something about a particular transit or a particular command. I want a failure to say which start, which list or which command went wrong. The program's behaviour is not in question, so this is purely a matter of what the tests pin down.

The first gap is the period. The comment on the search test speaks of a November start that reads to February, and that start happens to cross a year end. An error in the month arithmetic that affects a result of exactly December, or a start in January, would not show up there. The header describes the window as covering the three months from the day of its start, so the expected end for the first day of any month follows directly.

I choose five starts for their arithmetic. September 2024 must end in December 2024, where a careless modulo gives month 0. October 2024 must end in January 2025, the smallest overflow. December 2024 must end in March 2025, and January 2025 in April 2025 without any change of year. December 2023 must end in March 2024, which puts 29 February inside the period, so an end computed from fixed month lengths would be a day off.

For each start I check the month and the year in the options, and also `EndText`, compared with the Julian day of the first of the end month at 0h. The month and year alone would accept an end on the wrong day. I compute both days with `JulDay`, passing the hour explicitly, because constants such as 2460615.5 are hard to verify by eye once there are ten of them. I leave out starts in mid-month, since the header does not settle how a day that is absent from the end month is treated.

These starts need no search. Opening the window already sets the period, so the table stays cheap and needs no browser page. I release the previous window before opening the next, because every window is opened under the same file key and two of them alive at once could probably interfere through their files. Each turn also checks the configuration in use and the name kept in Transits.Ini, since each opening has to leave the user's choice in place.

The second gap is in the list cases. Each one compares only the number of blocks with an expected number. Take a list holding a transiting Moon aspect to body 3 and an aspect of body 4 to the Sun. The right answer is one block, but a program that keeps the Moon and drops the other also gives one block, so a count cannot tell them apart. The present table has no such mixed list at all: its Moon cases contain a single record each.

The search test already knows how to read a title, as the text of a block up to its first `</td>`, and finds "Uranus" and "Soleil" there. I move that extraction into a fixture helper and use it in both tests. In the mixed case above, the single title must then contain "Soleil", which the Moon aspect to body 3 does not name. The case of two natal points must give a title with "Lune". I check only these two names because they contain no accents, so it does not matter whether the page writes accented letters directly or as entities.

I also add a list with three identical records followed by the same aspect forty days later. It must give two blocks. This catches a comparison that removes only one repeat, as well as one that ignores the days. I keep the identical records adjacent, because a repeat separated by another transit would depend on how the page orders its list, and that still has to be checked before a test relies on it. The cases without any block name no point, since there is no title to read.

The third gap is in the command table. `help` and `copies` are read once, after every command has run. Suppose `send_mail` called `ShowHelpTopic` with 431 and `call_help` did nothing: `help` would still end at 431 and the test would pass. With the new lines the values are reset before each command and compared after it, so this mistake fails twice, at `send_mail` with 431 against 0 and at `call_help` with 0 against 431.

The lookup of the tab bar's window has the same weakness. The callback returns 903 for number 3 and nothing otherwise, so `closedocuments_00009` passes as long as nothing is posted, even if the number was read wrongly or never looked up. Recording the requested number makes that row expect 9, and the row for `closedocuments_00003` expect 3. The other commands expect 0, meaning that they look up no window.

The comment on that test also says that anything else that names no file is refused, yet no row is plainly an unknown command. I add one that must be taken by the handler and post nothing. A separate test for each command would also isolate the effects, but it would repeat the set-up nine times. The table already has the right shape, and the new fields default to 0, so the rows that cause none of these effects stay as short as they are.

The last gap is a window closed while its search is still running, which is an ordinary thing to do with a tab. The search swaps the calendar's configuration in and the user's back, and a timer drives it, so this is where a leftover could appear. The new test starts a search, releases the window at once and lets the event loop run for half a second, longer than the 100 ms timer period the window's base class documents. No `actualizeList(` script may arrive, Transits.Ini must still name the user's file, and a second window must open with the calendar's configuration and the February end.

I release the window immediately after `StartSearch` rather than after a delay, because a delay could let a fast machine finish the search and make the outcome depend on speed. The wait itself uses the same short event loop that the search test already runs while it polls the page's frame, so I make it a small helper for both. No existing check is dropped: the two final comparisons of `help` and `copies` become stricter ones inside the loop, and the block counts remain next to the new title checks.

@@ -1,6 +1,8 @@
 // The three-month transit reading as the astrologer meets it: the controller on a fixture
 // chart with its page in a tab, the search run by the event loop to its end, the reading
-// read back; the page's commands as one table; the blocks a list gives.
+// read back; the periods of several starts; a window closed in mid-search; the page's
+// commands as one table, each with what it posts and asks; the blocks a list gives and
+// the points they name.
 #include "transits/gui/Interp3Months.h"
 
 #include "paris_1980_window.h"
@@ -46,9 +48,49 @@
   }
   QString IniName() const { return TIniFile(Lang("Transits.Ini")).ReadString("Files", "PrefTransitantesFilename", ""); }
   static int Blocks(const QString& html) { return int(html.count(QStringLiteral("plainColor padding2"))); }
+  // The title of each block, its first cell: the two points and their aspect.
+  static QStringList Titles(const QString& html) {
+    QStringList titles;
+    for (const QString& block : html.split(QStringLiteral("plainColor padding2")).mid(1))
+      titles << block.left(block.indexOf("</td>"));
+    return titles;
+  }
+  // Lets the event loop run for a while.
+  static void Pause(int ms) {
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
 
   std::unique_ptr<TInterp3Months> reading;
 };
+
+// A reading opened on the first of a month ends on the first of the third month after,
+// within one year or over its end; each opening takes the calendar's configuration and
+// leaves the user's named in Transits.Ini.
+TEST_F(ThreeMonthsTest, PeriodOfEachStart) {
+  struct Case {
+    const char* what;
+    int month, year, endMonth, endYear;
+  };
+  const Case cases[] = {
+      {"to December", 9, 2024, 12, 2024},
+      {"to the January after", 10, 2024, 1, 2025},
+      {"from December", 12, 2024, 3, 2025},
+      {"from January", 1, 2025, 4, 2025},
+      {"over a 29 February", 12, 2023, 3, 2024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reading.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(JulDay(c.month, 1, c.year, GregorianCalendarFlag, 0)));
+    EXPECT_EQ(reading->Options().PeriodEnd.Month, c.endMonth);
+    EXPECT_EQ(reading->Options().PeriodEnd.Year, c.endYear);
+    EXPECT_DOUBLE_EQ(reading->EndText.toDouble(), JulDay(c.endMonth, 1, c.endYear, GregorianCalendarFlag, 0));
+    EXPECT_EQ(reading->Options().ConfigFileName, QStringLiteral("Transits calendrier mensuel.ptr"));
+    EXPECT_EQ(IniName(), "mes transits.ptr");
+  }
+}
 
 // A November start reads three months to February; the user's configuration stays
 // named in Transits.Ini while the calendar's serves the search; the reading shows in
@@ -94,8 +136,7 @@
   EXPECT_EQ(html.count("images/icons"), Blocks(html) + 4);  // a strength icon a block, four in the legend
   ASSERT_GT(Blocks(html), 0);
   bool uranusSun = false;
-  for (const QString& block : html.split("plainColor padding2").mid(1)) {
-    const QString title = block.left(block.indexOf("</td>"));
+  for (const QString& title : Titles(html)) {
     if (title.contains("Uranus") && title.contains("Soleil") && title.contains("conjonction")) uranusSun = true;
   }
   EXPECT_TRUE(uranusSun);
@@ -103,9 +144,7 @@
   // The page loaded the reading into its frame.
   QVariant shown;
   for (int i = 0; i < 300 && Blocks(shown.toString()) == 0; ++i) {
-    QEventLoop pause;
-    QTimer::singleShot(50, &pause, &QEventLoop::quit);
-    pause.exec();
+    Pause(50);
     shown = page->RunScriptAndWait("document.getElementById('content').innerHTML", 30000).value_or(QVariant());
   }
   EXPECT_EQ(Blocks(shown.toString()), Blocks(html));
@@ -113,7 +152,8 @@
 
 // One block for each transit: a repeat of the same bodies, aspect and days in orb is not
 // written again, another aspect over the same days is; a Moon aspect is left out unless
-// both points are natal.
+// both points are natal, and the transits beside it stay. The title of a block tells
+// which transit was kept.
 TEST_F(ThreeMonthsTest, BlocksOfAList) {
   Open(kNov1);
   reading->SearchStartJD = kNov1;
@@ -131,29 +171,60 @@
     const char* what;
     std::vector<TTransinfos> list;
     int blocks;
-  };
+    const char* point = nullptr;  // named in the title of every block; none without blocks
+  };
+  const TTransinfos sun = aspect(4, 0, 1, s, e, 0, -1), sunLater = aspect(4, 0, 1, s + 40, e + 40, 0, -1);
   const Case cases[] = {
-      {"a repeat", {aspect(4, 0, 1, s, e, 0, -1), aspect(4, 0, 1, s, e, 0, -1)}, 1},
-      {"same days, other aspect", {aspect(4, 0, 1, s, e, 0, -1), aspect(3, 0, 4, s, e, 0, -1)}, 2},
-      {"same bodies, other days", {aspect(4, 0, 1, s, e, 0, -1), aspect(4, 0, 1, s + 40, e + 40, 0, -1)}, 2},
+      {"a repeat", {sun, sun}, 1, "Soleil"},
+      {"two repeats, then other days", {sun, sun, sun, sunLater}, 2, "Soleil"},
+      {"same days, other aspect", {sun, aspect(3, 0, 4, s, e, 0, -1)}, 2, "Soleil"},
+      {"same bodies, other days", {sun, sunLater}, 2, "Soleil"},
       {"transiting Moon", {aspect(1, 3, 0, s, e, 0, -1)}, 0},
+      {"transiting Moon beside another", {aspect(1, 3, 0, s, e, 0, -1), sun}, 1, "Soleil"},
       {"natal Moon, moving point", {aspect(5, 1, 0, s, e, 0, -1)}, 0},
-      {"two natal points with the Moon", {aspect(1, 3, 0, s, e, 1, -1)}, 1},
+      {"natal Moon beside another", {aspect(5, 1, 0, s, e, 0, -1), sun}, 1, "Soleil"},
+      {"two natal points with the Moon", {aspect(1, 3, 0, s, e, 1, -1)}, 1, "Lune"},
   };
   for (const Case& c : cases) {
     for (const TTransinfos& t : c.list) reading->List().AddTransit(t);
     reading->BuildListPage();
-    EXPECT_EQ(Blocks(LoadFileToStr(reading->InterpPageFile)), c.blocks) << c.what;
+    const QString html = LoadFileToStr(reading->InterpPageFile);
+    EXPECT_EQ(Blocks(html), c.blocks) << c.what;
+    for (const QString& title : Titles(html)) {
+      EXPECT_TRUE(title.contains(QString::fromUtf8(c.point))) << c.what << ": " << title.toStdString();
+    }
     EXPECT_EQ(reading->List().Count(), 0) << c.what;
   }
 }
 
-// The page's commands: what each posts to the main window; the chosen window of the tab
-// bar is closed by its id; anything else that names no file is refused.
+// A window closed in the middle of its search shows no reading afterwards and leaves the
+// user's configuration named; the next window opens as the first did.
+TEST_F(ThreeMonthsTest, ClosedWhileSearching) {
+  ASSERT_NO_FATAL_FAILURE(Open(kNov1));
+  reading->StartSearch();
+  reading.reset();
+  EXPECT_EQ(IniName(), "mes transits.ptr");
+  Pause(500);  // several periods of the search's timer
+  EXPECT_TRUE(scripts.filter(QStringLiteral("actualizeList(")).isEmpty());
+  EXPECT_EQ(IniName(), "mes transits.ptr");
+
+  ASSERT_NO_FATAL_FAILURE(Open(kNov1));
+  EXPECT_EQ(reading->Options().ConfigFileName, QStringLiteral("Transits calendrier mensuel.ptr"));
+  EXPECT_DOUBLE_EQ(reading->EndText.toDouble(), kFeb1);
+  EXPECT_EQ(IniName(), "mes transits.ptr");
+}
+
+// The page's commands: what each posts to the main window, and which of them look up a
+// window, show a help page or copy the page; the chosen window of the tab bar is closed
+// by its id; anything else that names no file is refused.
 TEST_F(ThreeMonthsTest, PageCommands) {
   Open(kNov1);
   ASSERT_TRUE(WriteTextFile(reading->InterpPageFile, "<p>lecture</p>"));
-  reading->WindowIdOfIndex = [](int n) { return n == 3 ? QVariant::fromValue(TWindowId(903)) : QVariant(); };
+  int asked = 0;
+  reading->WindowIdOfIndex = [&asked](int n) {
+    asked = n;
+    return n == 3 ? QVariant::fromValue(TWindowId(903)) : QVariant();
+  };
   int help = 0;
   reading->ShowHelpTopic = [&help](int topic) { help = topic; };
   int copies = 0;
@@ -164,21 +235,29 @@
     quint32 message;  // 0: none
     QVariant w;
     QString l;
+    int asked = 0;   // the window number looked up
+    int help = 0;    // the help topic shown
+    int copies = 0;  // times the page is copied
   };
   const Case cases[] = {
       {"_print_", WM_PRINTHTMLFILE, 1, reading->InterpPageFile},
-      {"closedocuments_00003", WM_CLOSEDOCTAB, QVariant::fromValue(TWindowId(903)), {}},
-      {"closedocuments_00009", 0, {}, {}},
+      {"closedocuments_00003", WM_CLOSEDOCTAB, QVariant::fromValue(TWindowId(903)), {}, 3},
+      {"closedocuments_00009", 0, {}, {}, 9},
       {"close", WM_CLOSEDOCTAB, QVariant::fromValue(TWindowId(77)), {}},
       {"send_mail", WM_MAILHTMLPAGE, 1, Lang("__tempfile__mail.htm")},
-      {"call_help", 0, {}, {}},
-      {"clipboard", 0, {}, {}},
+      {"call_help", 0, {}, {}, 0, 431},
+      {"clipboard", 0, {}, {}, 0, 0, 1},
       {"saveas", 0, {}, {}},
+      {"unknown_command", 0, {}, {}},
   };
   for (const Case& c : cases) {
     received.clear();
+    asked = help = copies = 0;
     EXPECT_TRUE(reading->HandleCommand(PathToFileUrl(Lang(c.url)))) << c.url;
     QCoreApplication::processEvents();
+    EXPECT_EQ(asked, c.asked) << c.url;
+    EXPECT_EQ(help, c.help) << c.url;
+    EXPECT_EQ(copies, c.copies) << c.url;
     if (c.message == 0) {
       EXPECT_TRUE(received.empty()) << c.url;
       continue;
@@ -190,8 +269,6 @@
       EXPECT_EQ(received[0].l.toString(), c.l) << c.url;
     }
   }
-  EXPECT_EQ(help, 431);
-  EXPECT_EQ(copies, 1);
   // The mailed page is the reading inside the plain page.
   const QString mail = LoadFileToStr(Lang("__tempfile__mail.htm"));
   EXPECT_TRUE(mail.contains("<p>lecture</p>"));
